The workbook context reader tests cover bad input mainly through `row_count`. A sheet whose `name`, `column_count` or `cells_preview` is missing, or has the wrong type or range, is not tested. Neither is a faulty sheet after a valid one, nor an array of accepted length with a wrongly typed element. Please pin down the error for these inputs, including one sheet error that arrives through the dispatcher. Also pin an accepted array-form context that holds an object sheet with the largest 32-bit `column_count`. Otherwise a reader that checks one field less strictly would pass unnoticed.

The `sheet` helper builds a valid sheet object in which only the row count can vary. The name is always `Sheet1`, `column_count` is always 26 and the preview is always `A1 = 5`. This shapes the error table: the cases with -1, 4294967296 and the string "7" all go through `sheet(...)`, so they all land on `row_count`. A reader that range-checks `row_count` but simply casts `column_count` would satisfy those cases.

The gap matters because the four fields of a sheet are probably read one after another, each by its own call. A mistake in one such call, such as a default where the field is required or a conversion without a range check, shows up only if that particular field is given bad input. `SheetContext` declares both counts as `std::uint32_t` and both texts as plain `std::string`. Bad values should therefore get the same wording that the table already expects for `row_count` and `path`.

I want to start from a valid sheet and spoil exactly one field. Adding more parameters to `sheet` would work for the column count, but it reads badly once `name` and `cells_preview` join in, and it cannot express a missing field at all. Two small helpers built on `sheet()` fit better: `sheet_with` replaces one field and `sheet_without` erases one. Existing calls to `sheet` stay as they are, and each new case names the field it is about.

Take a sheet with `column_count` set to -1 as an example. Under the present lines, no table entry produces that input, since the helper fixes the column count at 26, so a reader that turned -1 into 4294967295 would go unnoticed. With the new entry, the test demands `invalid value: integer `-1`, expected u32`, which is the text the table already requires for a `row_count` of -1. The value 4294967296 is treated the same way, and 26.0 must be refused as a floating point value even though it is a whole number.

Missing fields form the second group. Leaving out `name`, `column_count` or `cells_preview` must give `missing field` followed by that name in backticks. The preview deserves its own case, because a reader could easily treat it as optional and return an empty string. The present three-element sheet array already fails with a message that asks for 4 elements, so the preview is required by position, and the object form should be no more lenient. I leave one field out per case, so the result does not depend on the order in which several missing fields are noticed.

Position within the list of sheets is the next edge. A valid sheet followed by one with a row count of -1 must still fail, which catches a reader that validates just the first entry. When the first sheet has -1 and the second has the string "7", the error must be the one about -1, because the first faulty sheet is the one to name. Both faults sit in the same field, so this case fixes the order of the sheets and nothing else.

The array form has a similar hole. The neighbouring array cases concern lengths: a sheet of three elements and a sheet of five. An array of accepted length with a wrong element is a different path, since the length check lets it through and the element checks must catch it. For example, `["p", "x"]` has an acceptable length because focus may be left out, and the new entry expects `invalid type: string "x", expected a sequence`. I add the same kind of case for the path, the focus, a sheet's row count and its preview.

On the accepting side, I add one context that mixes the forms: an outer array with an object sheet inside and a focus string at the end. Its `column_count` is 4294967295, the largest value the field can hold, so the new rejection of 4294967296 is matched by an acceptance right at the limit. The test also compares the sheet's name, row count and preview, so that swapped or dropped fields are noticed.

The dispatcher test gets one more call. `extract_args` is documented to return the full text with the key, the command name and the reason, and an error from inside a sheet should be wrapped just like one about a top-level field. With a column count of -1 the expected text is the `workbookContext` and `spreadsheet_agent_turn` prefix, followed by the unchanged reader message.

I deliberately keep to wording that the existing expectations establish. A null or a boolean in a required field is also worth considering, but the exact phrase for those kinds still has to be checked, and a guessed text would make a poor expectation. Nothing in the reader or the dispatcher has to change for these cases.

@@ -23,6 +23,20 @@
       {"name", "Sheet1"}, {"row_count", rows}, {"column_count", 26}, {"cells_preview", "A1 = 5"}};
 }
 
+// A valid sheet with one field replaced, so that only this field can cause an error.
+Json sheet_with(const std::string& field, Json value) {
+  Json result = sheet();
+  result[field] = value;
+  return result;
+}
+
+// A valid sheet with one field left out.
+Json sheet_without(const std::string& field) {
+  Json result = sheet();
+  result.erase(field);
+  return result;
+}
+
 TEST(WorkbookContextReader, AcceptsObjectAndArrayForms) {
   // The unknown key "extra" must be ignored, not rejected.
   auto object = read_workbook_context(
@@ -44,6 +58,18 @@
   auto null_focus = read_workbook_context(Json::array({"c", Json::array(), nullptr}));
   ASSERT_TRUE(null_focus);
   EXPECT_FALSE(null_focus->focus);
+
+  // The forms can be mixed: an object sheet inside the outer array. column_count has the same
+  // upper limit as row_count.
+  auto mixed = read_workbook_context(
+      Json::array({"d.xlsx", {sheet_with("column_count", 4294967295u)}, "F"}));
+  ASSERT_TRUE(mixed) << mixed.error();
+  ASSERT_EQ(mixed->sheets.size(), 1u);
+  EXPECT_EQ(mixed->sheets[0].name, "Sheet1");
+  EXPECT_EQ(mixed->sheets[0].row_count, 100u);
+  EXPECT_EQ(mixed->sheets[0].column_count, 4294967295u);
+  EXPECT_EQ(mixed->sheets[0].cells_preview, "A1 = 5");
+  EXPECT_EQ(mixed->focus, "F");
 }
 
 TEST(WorkbookContextReader, NamesTheFirstMismatch) {
@@ -76,6 +102,27 @@
       {Json{{"path", "p"}, {"sheets", {sheet(4294967296ll)}}},
        "invalid value: integer `4294967296`, expected u32"},
       {Json{{"path", "p"}, {"sheets", {sheet("7")}}}, "invalid type: string \"7\", expected u32"},
+      // The other sheet fields are required too and checked just as strictly.
+      {Json{{"path", "p"}, {"sheets", {sheet_without("name")}}}, "missing field `name`"},
+      {Json{{"path", "p"}, {"sheets", {sheet_without("column_count")}}},
+       "missing field `column_count`"},
+      {Json{{"path", "p"}, {"sheets", {sheet_without("cells_preview")}}},
+       "missing field `cells_preview`"},
+      {Json{{"path", "p"}, {"sheets", {sheet_with("name", 5)}}},
+       "invalid type: integer `5`, expected a string"},
+      {Json{{"path", "p"}, {"sheets", {sheet_with("column_count", -1)}}},
+       "invalid value: integer `-1`, expected u32"},
+      {Json{{"path", "p"}, {"sheets", {sheet_with("column_count", 4294967296ll)}}},
+       "invalid value: integer `4294967296`, expected u32"},
+      {Json{{"path", "p"}, {"sheets", {sheet_with("column_count", 26.0)}}},
+       "invalid type: floating point `26.0`, expected u32"},
+      {Json{{"path", "p"}, {"sheets", {sheet_with("cells_preview", 5)}}},
+       "invalid type: integer `5`, expected a string"},
+      // Sheets after the first are checked as well, and the first faulty one is reported.
+      {Json{{"path", "p"}, {"sheets", {sheet(), sheet(-1)}}},
+       "invalid value: integer `-1`, expected u32"},
+      {Json{{"path", "p"}, {"sheets", {sheet(-1), sheet("7")}}},
+       "invalid value: integer `-1`, expected u32"},
       {Json{{"path", "p"}, {"sheets", Json::array()}, {"focus", 1}},
        "invalid type: integer `1`, expected a string"},
       {Json::array({"p"}), "invalid length 1, expected struct WorkbookContext with 3 elements"},
@@ -86,6 +133,14 @@
        "invalid length 3, expected struct SheetContext with 4 elements"},
       {Json{{"path", "p"}, {"sheets", {{"S", 1, 1, "", 0}}}},
        "invalid length 5, expected fewer elements in array"},
+      // An array of accepted length still has each element checked by its position.
+      {Json::array({5, Json::array()}), "invalid type: integer `5`, expected a string"},
+      {Json::array({"p", "x"}), "invalid type: string \"x\", expected a sequence"},
+      {Json::array({"p", Json::array(), 1}), "invalid type: integer `1`, expected a string"},
+      {Json{{"path", "p"}, {"sheets", {{"S", -1, 1, ""}}}},
+       "invalid value: integer `-1`, expected u32"},
+      {Json{{"path", "p"}, {"sheets", {{"S", 1, 1, 5}}}},
+       "invalid type: integer `5`, expected a string"},
       {Json("text"), "invalid type: string \"text\", expected struct WorkbookContext"},
   };
   for (const auto& c : cases) {
@@ -119,6 +174,14 @@
   // The positional form must pass through the dispatcher too, here with two elements and no focus.
   payload["workbookContext"] = Json::array({"p", Json::array()});
   EXPECT_TRUE(extract_args(spec->name, spec->args, CommandPayload(payload)));
+  // An error from inside a sheet gets the same prefix as one about a top-level field.
+  payload["workbookContext"] =
+      Json{{"path", "p"}, {"sheets", {sheet_with("column_count", -1)}}};
+  auto nested = extract_args(spec->name, spec->args, CommandPayload(payload));
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error(),
+            "invalid args `workbookContext` for command `spreadsheet_agent_turn`: invalid value: "
+            "integer `-1`, expected u32");
 }
 
 TEST(TurnUserText, MatchesTheDocumentedLayout) {
